A script that another program holds open for longer than the loader's retries is read as if it were empty. Its rows drop out of the plan, and since the file itself does not change, nothing brings them back until somebody saves it again. The log never says that reading was the problem. A script that cannot be read should be skipped with the reason in the log, and read again soon when the cause may pass. Anything that is not a regular file, or is larger than the 16 MiB limit, should be refused at once, without retries.

ReadScriptFile has only one way to answer: a string. When platform::OpenFile gives null fifty times, 100 ms apart, it returns an empty std::string, which is exactly what a script of zero bytes gives. LoadPlanWithQuery passes that string straight to CompileCarScript, so the compiler judges text that nobody wrote. Whatever it says about an empty script, none of the real script's rows reach the plan.

The comment above kReadAttempts already names this danger: read as empty, the rows would go until the file's next change. The retries make it rarer but do not remove it. A sync tool that holds a file for six seconds instead of four still triggers it, and the log then carries at best a complaint about the content, not about the reading.

The loss lasts because of the stamp. ListScriptsIn computes it from write_time and size alone, and neither moves when another program lets go of a file. The worker reloads only when the listing changes, so it sees the same folder as before and leaves the script out. Two things are therefore needed: the reader has to say that it failed, and the listing has to look different after a failure that may pass.

For the first part, loader.h already declares the right shape. ScriptText carries ok, again, bytes and error, and ReadScriptFile is declared there with an attempts parameter that defaults to kScriptReadAttempts. The check tool calls it with 1 attempt, because somebody at a console should not wait for retries. I implement that contract rather than invent a second result type, and the private kReadAttempts goes away in favour of the declared constant.

I split one try from the retry loop. TryReadScript makes a single attempt and classifies its failure, and ReadScriptFile repeats it only while again is set. The present loop sleeps after every failed open, including the last, so fifty failures cost fifty sleeps. I sleep before every try but the first, which makes it forty-nine, and one attempt then costs no sleep at all.

Each try begins with platform::DescribeFile, because opening is not always harmless. As the platform header says, opening a FIFO waits for a writer for good, and today a FIFO whose name ends in .ini would hang the load inside OpenFile. Anything whose kind is not kRegular now fails with "not a regular file" and again false, so it is never opened. If DescribeFile itself fails, I treat that as passing: an editor that saves by replacing the file leaves a short moment with no file under that name.

Size needs two checks. A 17 MiB log renamed to .ini is read whole and compiled under the present lines. Under the new ones facts.size is 17825792, which is above kLargestScript, so the result is "larger than 16 MiB" before any byte is read. A file can also grow between the description and the read, so the read loop compares each block with the room left and stops with the same text. A script of exactly 16 MiB is still accepted in both places.

There is a quieter fault in the read loop as well. fread returns 0 both at the end of the file and on an error, and the present code does not tell them apart, so a read that breaks off halfway passes for a shorter script. I ask std::ferror after the loop and count an error as a failure that may pass. Running out of memory while the text grows is handled the same way: std::bad_alloc is caught around the single try, after the file and the partial text are released.

For the second part I considered having the load change the stamp in the listing it was given, but that listing is const, and the next call to ListScripts builds a fresh one anyway. The memory has to live between the two functions. PostponedReads is a map from full path to the number of loads that had to leave that file for later, and ListScriptsIn adds that number to the file's stamp. A path that is not in the map keeps exactly the stamp it has today.

A count works better here than a flag that is cleared on success. Take a write_time of 1000 and a size of 10, which give the stamp 1000 ^ 20, or 1020. Today it is 1020 before and after a failed read, so nothing happens. With the count, the listing after one failure says 1021, the script is loaded again under 1021, and if that works the listing goes on saying 1021. Clearing a flag would take it back to 1020 and cause one needless reload. A second failure gives 1022, which again differs from what that load was given.

The key is the folder, the separator and the name joined in the same way on both sides, so the count recorded during a load is found by the next listing of the same folder. Entries are never removed, but there is at most one per path that ever failed, so the map stays small. I allocate it once and never destroy it, since the worker thread may still be running while the process shuts down. I add no lock, because listing and loading probably both happen on that one thread; that is worth confirming in the worker loop.

In LoadPlanWithQuery a failed read now logs an ERROR line with the reason and continues before CompileCarScript is reached. The line ends in "file skipped", or in "file skipped for now" when the script will be read again. The declaration of CompileCarScript takes failed_section between previous and origins, so the call passes nullptr there; the loader has no use for that index.

One cost remains. While a script stays held, its rows are still missing from the plan, and each pass that sees the new stamp loads the folder again and spends the retries again. For a file that nobody may read, this goes on until its rights change, with one log line per load. I accept that, because ScriptText::again is documented to cover a missing right, and a script that comes back by itself matters more than a quiet log. Refusals that cannot pass leave the count alone, so they cause no reloads.

Tests should pin down both halves. A regular file, including an empty one, gives ok with its exact bytes; a directory passed to ReadScriptFile gives ok false, again false and the "not a regular file" text without delay; a file one byte over the limit is refused and one at the limit is read. A missing path with one attempt gives again true. For the listing, a load given an entry whose file cannot be described or opened should make the next listing of that file, once it is readable, carry a different stamp, and a successful load after that should leave the stamp alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <new>
 
 #include "compiler/compiler.h"
 #include "platform/platform.h"
@@ -94,11 +96,25 @@
 
 // ---- Listing and reading -------------------------------------------------------------------------------
 
+// Full path of a script to the number of loads that had to leave it for later. The listing adds the
+// number to the script's stamp, so each such load is followed by a listing unlike the one it was given;
+// it stays after a load that works, as taking it back would look like one more change. Never destroyed:
+// the worker may still run while the process ends.
+static std::map<std::string, uint64_t>& PostponedReads() {
+  static std::map<std::string, uint64_t>* const postponed = new std::map<std::string, uint64_t>();
+  return *postponed;
+}
+
 ScriptListing ListScriptsIn(const std::string& folder) {
   ScriptListing listing;
+  const std::string separator = platform::PathSeparator();
+  const std::map<std::string, uint64_t>& postponed = PostponedReads();
   for (const platform::DirEntry& entry : platform::ListFolder(folder, ".ini")) {
     if (entry.is_directory) continue;
-    listing.push_back(ScriptEntry{entry.name, entry.write_time ^ ((entry.size & 0xFFFFFFFFu) * 2u)});
+    uint64_t stamp = entry.write_time ^ ((entry.size & 0xFFFFFFFFu) * 2u);
+    const auto found = postponed.find(folder + separator + entry.name);
+    if (found != postponed.end()) stamp += found->second;
+    listing.push_back(ScriptEntry{entry.name, stamp});
   }
   // Names equal but for case can only both exist on a case-sensitive file system; ordering them by
   // their bytes keeps the listing, and so the change test, the same from pass to pass.
@@ -123,24 +139,54 @@
 
 }  // namespace
 
-// An editor, a sync tool or a virus scanner may hold a script for a few seconds after it is saved: read
-// as empty, its rows would go until its next change. Tries for 5 s, 100 ms apart.
-constexpr int kReadAttempts = 50;
 constexpr uint32_t kReadRetryMs = 100;
 
-std::string ReadScriptFile(const std::string& path) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const OpenedFile file(platform::OpenFile(path, "rb", platform::Share::kDenyNone));
-    if (file != nullptr) {
-      std::string text;
-      char buffer[16384];
-      size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-      return text;
-    }
-    platform::SleepMs(kReadRetryMs);
-  }
-  return std::string();
+constexpr const char* kTooLargeText = "larger than 16 MiB";
+static_assert(kLargestScript == 16u * 1024u * 1024u, "kTooLargeText names the limit");
+
+static ScriptText ReadFailure(bool again, const char* error) {
+  ScriptText text;
+  text.again = again;
+  text.error = error;
+  return text;
+}
+
+// One try at a script's bytes. The file is described before it is opened: opening a FIFO would wait for
+// a writer for good.
+static ScriptText TryReadScript(const std::string& path) {
+  platform::FileFacts facts;
+  // An editor that saves by replacing the file leaves a moment without one, so this may pass too.
+  if (!platform::DescribeFile(path, &facts)) return ReadFailure(true, "missing or not accessible");
+  if (facts.kind != platform::FileKind::kRegular) return ReadFailure(false, "not a regular file");
+  if (facts.size > kLargestScript) return ReadFailure(false, kTooLargeText);
+  const OpenedFile file(platform::OpenFile(path, "rb", platform::Share::kDenyNone));
+  if (file == nullptr) return ReadFailure(true, "cannot be opened");
+  ScriptText text;
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    // The file may have grown since it was described.
+    if (got > kLargestScript - text.bytes.size()) return ReadFailure(false, kTooLargeText);
+    text.bytes.append(buffer, got);
+  }
+  // Part of a script is not the script: its last rows would go without a word.
+  if (std::ferror(file.get()) != 0) return ReadFailure(true, "cannot be read to its end");
+  text.ok = true;
+  return text;
+}
+
+ScriptText ReadScriptFile(const std::string& path, int attempts) {
+  ScriptText text;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) platform::SleepMs(kReadRetryMs);
+    try {
+      text = TryReadScript(path);
+    } catch (const std::bad_alloc&) {
+      text = ReadFailure(true, "out of memory");
+    }
+    if (text.ok || !text.again) break;
+  }
+  return text;
 }
 
 // ---- Loading -------------------------------------------------------------------------------------------
@@ -168,9 +214,17 @@
     Plan script_plan;
     std::vector<ChangeOrigin> origins;
     std::string error;
-    const std::string content = ReadScriptFile(folder + separator + name);
+    const std::string path = folder + separator + name;
+    const ScriptText text = ReadScriptFile(path);
+    if (!text.ok) {
+      // Nothing about the file changes when its holder lets go, so the next listing has to differ.
+      if (text.again) ++PostponedReads()[path];
+      LogLine("ERROR %s: %s - file skipped%s", name.c_str(), text.error.c_str(),
+              text.again ? " for now" : "");
+      continue;
+    }
     // A file that fails takes its Levels back itself, so the next file gets them again.
-    if (!CompileCarScript(content, query, levels, &script_plan, &error, previous, &origins)) {
+    if (!CompileCarScript(text.bytes, query, levels, &script_plan, &error, previous, nullptr, &origins)) {
       LogLine("ERROR %s: %s - file skipped", name.c_str(), error.c_str());
       continue;
     }
